When the preview window is resized, the surface is placed purely from the scroll bar's position. A drag moves the surface without moving the bar, so a resize in the middle of a drag throws the picture back to where the bar stood before the drag. The same happens, by a smaller amount, after a release that left the bar where it was.

On an axis that scrolls before and after the resize, a dragged surface should keep its relative place, and the bar should show it. Surfaces standing at their bar's position, and axes that now fit, should behave as they do today.

resizeViewport works out a fraction from a.bar.position and a.bar.maximum, takes the new range, and then sets both the bar position and the offset from that fraction. The offset the surface had before the call plays no part in the result. That is sound as long as the offset is always the one the bar position stands for, namely minus unit times position.

A drag breaks that assumption. mouseMove assigns a.offset from the pointer position and the grab point, and it leaves a.bar alone. While the button is down, the bar therefore still holds the position from before the drag. If the viewport changes size at that moment, the loop reads this stale position and overwrites the dragged offset with it.

There is a quieter variant after the button is released. The header documents that a release turns the offset into a rounded percentage and the percentage into a position, and setScrollPosition returns early when the position it is given equals the current one. A short drag can therefore end with the bar unchanged and the surface a few twips away from the bar's offset. The next resize pulls the surface back.

Take a surface 10000 twips wide in a viewport with outer width 5000 and inner width 4940. The overflow is 5000, so the unit is 10 and the maximum is 500. With the bar at 0, the user drags to offset -2530, exactly half of the 5060 twips that the drag bound allows. The viewport then grows to outer 6000 and inner 5940. Today the fraction is 0 / 500, so the surface jumps to offset 0 although half of the reach had been dragged.

With the new rule the far bound goes from -5060 to -4060, and the offset becomes -2530 x -4060 / -5060, which is -2030. That is again half of the reach. The new maximum is 400 with unit 10, and the bar moves to 203, which stands for the same offset. The picture stays at its relative place and the bar shows that place even before the release.

The second case shows up when only the other axis changes. Suppose the horizontal bar stands at 235 of 500, and a short drag from -2350 to -2346 is released. The percentage rounds to 47, which gives 235 again, so the surface stays at -2346. If the window then changes only in height, today's loop still rewrites the horizontal offset to -2350. Under the new rule both far bounds are equal, so the offset stays -2346 and the nearest position is still 235.

I detect a dragged axis by comparing its offset with the one its bar stands for, instead of adding a flag that is set on mouse down and cleared on mouse up. Such a flag would need a new member in the class, and it would miss the released case, where no drag is running any more. The comparison covers both. It is safe as an exact comparison of doubles, provided that the bar's offset comes from one expression everywhere, so setScrollPosition and the resize both use barOffset.

A simpler option would be to derive the bar's fraction from the offset and then place the surface on the resulting bar position as before. I prefer not to, because the offset would be rounded to a whole bar step on every call. A window being resized probably delivers many such calls, and the small roundings could add up. Keeping the scaled offset itself, and deriving the bar from it, avoids that.

The fraction for a dragged surface has to be measured against the drag's own bound, which uses the inner extent, and not against the bar's range, which uses the outer one. A surface dragged fully to its far edge then stays at the far edge. In the first example, offset -5060 becomes -4060, and the nearest position, 406, is capped at the maximum of 400. For this reason mouseMove and the resize share dragFarBound.

The old inner extent is needed for this scaling, but resizeViewport overwrites m_viewportInner before the loop runs. I keep the previous value in a local and pair it with each axis, in the same style as the loop in mouseMove. Multiplying by the new bound before dividing by the old one keeps whole-twip offsets exact for ordinary sheet sizes when the bound has not changed, which a quotient formed first would not guarantee.

Some edges keep their present result. An axis with unit 0 had no range, so it does not count as dragged, and it starts at 0 if it now overflows. An axis that fits after the resize goes back to offset 0 and position 0 with its bar disabled, dragged or not. When the offset coincides with the bar's own offset, the bar's fraction decides as it does now, with the same rounding.

Two more guards concern odd states. The old offset passes through clampOffset with the old bound before it is scaled, because the surface has probably changed size in some sequences without the offset being brought back inside the bounds. If the old bound is not negative, there was no reach to take a fraction of, and dividing by it would be meaningless, so that axis uses the bar's fraction.

A drag that is still running continues normally after the resize. The new offset is computed as a.offset minus a.drag plus the position, and both the grab point and the pointer position are measured inside the surface, whose size the resize does not change. The window reads the bar state from the model and passes the vertical bar's value back through setScrollPosition. Because an equal position returns early there, that echo should not disturb an offset lying between two bar steps, though the window's handling of its bars still has to be checked.

Tests should pin the running drag with the numbers above, expecting offset -2030 and position 203, and the far edge, expecting -4060 and 400. They should also cover the released short drag with only the other axis resized, where -2346 must survive. A drag followed by a viewport that holds the whole surface should give offset 0 and a disabled bar. Finally, a surface that was only scrolled by its bar should give the same position and offset as before, since that path is meant to be untouched.

@@ -22,6 +22,13 @@
     return static_cast<std::int64_t>(std::floor(static_cast<double>(original) * zoom));
 }
 
+// The offset at which the surface's far edge meets the far edge of the viewport's inner extent:
+// as far as a drag may move the surface.
+double dragFarBound(std::int64_t viewportInner, std::int64_t surface)
+{
+    return static_cast<double>(viewportInner - surface);
+}
+
 // The drag bounds: never right of the viewport's start, never with the far edge inside it. The
 // first test wins, so a surface narrower than the viewport snaps to one edge or the other.
 double clampOffset(double value, double farBound)
@@ -37,6 +44,20 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The offset at the same fraction of the new far bound as `offset` is of the previous one, which
+// must be negative. Multiplying first keeps whole twips exact when the bound has not changed.
+double rescaledOffset(double offset, double previousFarBound, double farBound)
+{
+    return clampOffset(offset, previousFarBound) * farBound / previousFarBound;
+}
+
+// The bar position whose offset is nearest to `offset`. A drag may go beyond the bar's last
+// position by the viewport's border width, hence the cap.
+int nearestBarPosition(double offset, int unit, int maximum)
+{
+    return saturatedInt(std::min<std::int64_t>(roundHalfEven(-offset / unit), maximum));
 }
 
 } // namespace
@@ -50,6 +71,27 @@
     ScrollBarState& bar;
     int& unit;
     double& drag;
+
+    // The offset that the bar's position stands for.
+    double barOffset() const
+    {
+        return -static_cast<double>(std::int64_t{unit} * bar.position);
+    }
+
+    // True when the surface is not where its bar would put it: during a drag, which leaves the
+    // bar alone, and after a release that gave the bar the position it already had. An axis
+    // without a range (unit 0) has no bar position to differ from.
+    bool draggedOffBar() const { return unit != 0 && offset != barOffset(); }
+
+    // The two ways through a change of the viewport's extents; see resizeViewport().
+    void keepBarFraction();
+    void keepDraggedFraction(double previousFarBound);
+
+    void returnToStart()
+    {
+        bar.position = 0;
+        offset = 0;
+    }
 };
 
 ZoomModel::AxisRef ZoomModel::axis(Axis which)
@@ -182,32 +224,62 @@
     return true;
 }
 
-// A viewport that grows or shrinks with its window changes each axis's overflow. The bar keeps
-// the fraction of its range it stood at (position p of maximum m becomes round(p / m x m') of
-// the new maximum m'), so the part of the picture in view stays in view as far as it can; an
-// axis that now fits goes back to offset 0 with its bar disabled.
+// Takes the new range with the bar at the same fraction of it, and the surface where the bar
+// then puts it.
+void ZoomModel::AxisRef::keepBarFraction()
+{
+    const double fraction =
+        unit != 0 && bar.maximum > 0 ? static_cast<double>(bar.position) / bar.maximum : 0.0;
+    if (!takeScrollRange(*this)) {
+        returnToStart();
+        return;
+    }
+    bar.position = saturatedInt(roundHalfEven(fraction * bar.maximum));
+    offset = barOffset();
+}
+
+// Takes the new range with the surface at the same fraction of the drag's reach, and the bar at
+// the position nearest to it. The offset is not rounded to a bar position, so a series of small
+// resizes does not make the surface creep.
+void ZoomModel::AxisRef::keepDraggedFraction(double previousFarBound)
+{
+    if (!takeScrollRange(*this)) {
+        returnToStart();
+        return;
+    }
+    offset = rescaledOffset(offset, previousFarBound, dragFarBound(viewportInner, surface));
+    bar.position = nearestBarPosition(offset, unit, bar.maximum);
+}
+
+// A viewport that grows or shrinks with its window changes each axis's overflow. The part of the
+// picture in view stays in view as far as it can:
+//   - a surface standing where its bar puts it follows the bar, which keeps the fraction of its
+//     range it stood at (position p of maximum m becomes round(p / m x m') of the new maximum
+//     m');
+//   - a surface that a drag has moved off its bar keeps the fraction of the drag's reach
+//     (offset o with far bound b becomes o x b' / b with the new far bound b'), and the bar,
+//     which may still show the position from before the drag, moves to the nearest position.
+// An axis that now fits goes back to offset 0 with its bar disabled.
 bool ZoomModel::resizeViewport(Extent outer, Extent inner)
 {
     if (outer == m_viewportOuter && inner == m_viewportInner)
         return false;
     m_viewportOuter = outer;
+    const Extent previousInner = m_viewportInner;
     m_viewportInner = inner;
     // Before the viewer's first set-up there are no ranges to keep; initialise() takes the new
     // extents.
     if (m_zoom == 0)
         return true;
-    for (const Axis which : {Axis::Horizontal, Axis::Vertical}) {
+    for (const auto& [which, previousExtent] :
+         {std::pair{Axis::Horizontal, previousInner.width},
+          std::pair{Axis::Vertical, previousInner.height}}) {
         AxisRef a = axis(which);
-        const double fraction = a.unit != 0 && a.bar.maximum > 0
-                                    ? static_cast<double>(a.bar.position) / a.bar.maximum
-                                    : 0.0;
-        if (!takeScrollRange(a)) {
-            a.bar.position = 0;
-            a.offset = 0;
-            continue;
-        }
-        a.bar.position = saturatedInt(roundHalfEven(fraction * a.bar.maximum));
-        a.offset = -static_cast<double>(std::int64_t{a.unit} * a.bar.position);
+        const double previousFarBound = dragFarBound(previousExtent, a.surface);
+        if (a.draggedOffBar() && previousFarBound < 0)
+            a.keepDraggedFraction(previousFarBound);
+        else
+            a.keepBarFraction();
     }
     return true;
 }
@@ -218,7 +290,7 @@
     if (a.bar.position == position)
         return;
     a.bar.position = position;
-    a.offset = -static_cast<double>(std::int64_t{a.unit} * position);
+    a.offset = a.barOffset();
 }
 
 void ZoomModel::setScrollbarByPercent(Axis which, int percent)
@@ -245,7 +317,7 @@
          {std::pair{Axis::Horizontal, x}, std::pair{Axis::Vertical, y}}) {
         AxisRef a = axis(which);
         a.offset = clampOffset(a.offset - a.drag + position,
-                               static_cast<double>(a.viewportInner - a.surface));
+                               dragFarBound(a.viewportInner, a.surface));
     }
 }
 
